`Thread::Join()` only works when one thread at a time calls it. If two threads join the same `Thread` object together, both reach `pthread_join` on one handle, which POSIX leaves undefined, and the loser may come back while the thread still runs. Callers often discard the result and simply rely on the thread having ended. Concurrent `Join()` calls should all wait for the end of the thread, with exactly one returning true. A `Join()` that overlaps `Run()` should wait for the start to be settled. A thread joining itself should still get false immediately.

The weak point is the test that `Join()` makes before it waits. It reads `sharedBlock->handle`, compares it with 0, and calls `pthread_join` when it is not 0. The handle goes back to 0 only after `pthread_join` has returned, so for the whole duration of the wait the record still looks as if nobody is joining. A second caller that arrives in that time passes the same test and calls `pthread_join` on the same handle.

POSIX does not define what simultaneous joins of one thread do. The mild outcome is an error for the second caller, which `Join()` turns into false at once, although the thread is still running. The worse outcome is a `pthread_join` on a handle whose thread has been joined just after the test. In addition, `handle` is a plain `pthread_t` that one caller writes while the other may read it, so the check is a data race even when the timing is lucky.

The early false matters because of how the result is used. `Join()` is documented as waiting for the thread to end, and false is also the normal answer for a thread that was joined before. `NetworkManagerBase`, the WebSocket endpoints and the cache refresh section all cast the result to void, so what they need is the wait itself. A caller that gets false has no means of noticing that the wait never happened.

The record therefore has to say more than "joined or not". I want four states: the thread is being started, it can be joined, one call is joining it, or there is no thread left to join. A `JoinState` member next to the handle expresses this, guarded by a mutex, with a condition variable for those who have to wait. The handle then stops doubling as a flag, which is welcome because `pthread_t` is an opaque type and 0 is not a reserved value in POSIX.

A smaller solution would be to exchange the handle atomically with 0, so that only the winner calls `pthread_join`. That removes the double join, but the loser would read 0 and return false immediately, which is precisely the early return that I want to eliminate. Holding a mutex across `pthread_join` would make the loser wait, but a thread joining itself while somebody else joins it would then block on that mutex forever. An explicit state allows the self-join check to run before any wait for another joiner.

`ClaimJoin()` makes the decision and `FinishJoin()` performs the wait. A caller that finds `Joinable` moves the record to `Joining`, lets go of the mutex and goes into `pthread_join`. A caller that finds `Joining` sleeps on the condition variable until the outcome is known. On success the state becomes `Gone`, and every sleeper wakes up and returns false after the thread has really ended.

`pthread_join` can also fail, for example with `EDEADLK` when two threads join each other. Today a failed join leaves the handle non-zero, so a later call may try again. I keep that by going back to `Joinable` and waking the sleepers. One of them then claims the join and makes its own attempt, which is right because the error may have concerned only the first caller.

The self-join needs its own check. Today it is left to `pthread_join` to refuse it. With the new states, a thread that calls `Join()` on itself while its owner is already in `pthread_join` would sleep until its own end. Comparing the handle with `pthread_self()` before the wait for `Joining` prevents this, and the result remains false.

The start has a similar gap. `Run()` stores the record in `_sharedBlock` before it calls `pthread_create`, so a `Join()` from elsewhere, or from the new thread's body, can look at the handle before it has been written. With the initial state `Starting`, such a call waits until `Run()` announces either `Joinable` or `Gone`. I leave the store where it is, because moving it after `pthread_create` would make `Run()` write to the `Thread` object at a time when the body may already have dropped it.

Announcing the state means that `Run()` touches the record after `pthread_create` has returned, which it does not do today on success. By then the new thread may have released its reference and the owner's may be gone too, so `Run()` needs a reference of its own, as `Join()` already takes one. The failure branch must change as well: it deletes the record outright, which is wrong if a `Join()` is waiting on it. Instead it sets `Gone` and gives back the owner's reference, the one meant for the thread, and its own.

Take a thread that runs for two seconds, with A calling `Join()` at the start and B one second later. Under the present lines both see a non-zero handle and both call `pthread_join`; B may return false at one second. Under the new lines A changes `Joinable` to `Joining`, B finds `Joining` and sleeps, and at two seconds A returns true and B returns false. The count is 1 for the owner, rises to 3 with both calls inside, and falls back to 1.

For a failed start, suppose `pthread_create` returns 11. The count is 3 at that point: 2 from the initial store and 1 for the call. With no `Join()` in progress, the three releases bring it to 0 and free the record, and the message and the false result are the same as now. With one `Join()` waiting, the count stops at 1, the waiter wakes up, sees `Gone`, returns false and frees the record itself.

`Release()` must decide on detaching by the state instead of by the handle. The last holder can read it without the mutex, because a call that has the record in `Starting` or `Joining` still holds a reference, so only `Joinable` and `Gone` remain possible. `Joinable` means a thread that nobody joined, and it is detached as before. The comment in `WrapperFunction` that only the owner may touch the record also has to mention `Run()` and `Join()`. Destroying the `Thread` object while another thread is entering `Join()` on it remains the owner's responsibility.

A test should hold a thread on a flag, start two joiners, release the flag, and check that exactly one gets true and that both return only after the body has finished. A second test should let the body call `Join()` on its own object while the owner joins it, expecting false inside and true outside. The existing sequence of a true `Join()` followed by a false one must keep passing, and it does, because the second call finds `Gone`.

@@ -2,8 +2,10 @@
 
 #include "Shared/Base/Log.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,13 +16,78 @@
 	/** Shared by the Thread object and the running thread; the last holder frees it. */
 	struct Thread::SharedBlock
 	{
-		/** Holders: the Thread object, the running thread and a Join() in progress. */
+		/** What a Join() can do with the thread at the moment. */
+		enum class JoinState : std::uint8_t
+		{
+			/** Run() has not learned yet whether the thread was created; `handle` may be unwritten. */
+			Starting,
+			/** The thread exists and nobody has joined it. */
+			Joinable,
+			/** One Join() is inside pthread_join; the others wait for its outcome. */
+			Joining,
+			/** No thread to join: it was joined already, or never created. */
+			Gone,
+		};
+
+		/** Holders: the Thread object, the running thread, and each Run() or Join() in progress. */
 		std::atomic<std::int32_t> refCount;
-		/** Written by pthread_create; 0 once joined. Read by the other side only after the last release. */
+		/** Guards `state`; never held during pthread_create or pthread_join. */
+		std::mutex mutex;
+		/** Signalled after every change made by SetState(). */
+		std::condition_variable stateChanged;
+		/** Read without the mutex only by the last holder. */
+		JoinState state = JoinState::Starting;
+		/** Written by pthread_create; valid and constant once `state` has left Starting for Joinable. */
 		pthread_t handle;
 		ThreadFuncDelegate function;
 		void* argument;
+
+		void SetState(JoinState newState);
+		bool ClaimJoin();
+		bool FinishJoin();
 	};
+
+	/** Changes the state and wakes every waiting Join(). The caller holds a reference. */
+	void Thread::SharedBlock::SetState(JoinState newState)
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			state = newState;
+		}
+		stateChanged.notify_all();
+	}
+
+	/**
+		Takes the right to call pthread_join; true obliges the caller to call FinishJoin(). While
+		another call has that right, waits for its outcome. False when there is no thread to join
+		(any more) or when the caller is that very thread.
+	*/
+	bool Thread::SharedBlock::ClaimJoin()
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		stateChanged.wait(lock, [this] { return state != JoinState::Starting; });
+		if (state == JoinState::Gone) {
+			return false;
+		}
+		if (::pthread_equal(handle, ::pthread_self()) != 0) {
+			// Checked before waiting for another joiner, which in turn waits for this thread to end.
+			return false;
+		}
+		stateChanged.wait(lock, [this] { return state != JoinState::Joining; });
+		if (state != JoinState::Joinable) {
+			return false;
+		}
+		state = JoinState::Joining;
+		return true;
+	}
+
+	/** Joins the thread after a successful ClaimJoin(). A failure leaves it joinable for the next call. */
+	bool Thread::SharedBlock::FinishJoin()
+	{
+		const bool joined = ::pthread_join(handle, nullptr) == 0;
+		SetState(joined ? JoinState::Gone : JoinState::Joinable);
+		return joined;
+	}
 
 	namespace
 	{
@@ -116,17 +183,30 @@
 
 		SharedBlock* sharedBlock = new SharedBlock{};
 		sharedBlock->refCount.store(2, std::memory_order_relaxed);
+		// This call holds its own reference until it has set the state: the new thread may be done,
+		// and the Thread object gone, before pthread_create returns.
+		sharedBlock->refCount.fetch_add(1, std::memory_order_relaxed);
 		sharedBlock->function = function;
 		sharedBlock->argument = argument;
 		_sharedBlock.store(sharedBlock, std::memory_order_release);
 
 		const int error = ::pthread_create(&sharedBlock->handle, nullptr, &Thread::WrapperFunction, sharedBlock);
 		if (error != 0) {
-			_sharedBlock.store(nullptr, std::memory_order_relaxed);
-			delete sharedBlock;
+			// A Join() that waits for the start wakes up and finds no thread.
+			sharedBlock->SetState(SharedBlock::JoinState::Gone);
+			SharedBlock* published = _sharedBlock.exchange(nullptr, std::memory_order_acq_rel);
+			if (published != nullptr) {
+				Release(published);
+			}
+			// The reference meant for the thread that never ran, then this call's own.
+			Release(sharedBlock);
+			Release(sharedBlock);
 			LOGF("pthread_create() failed with error {}", error);
 			return false;
 		}
+		// Only the record is touched from here on: the thread may have dropped this object already.
+		sharedBlock->SetState(SharedBlock::JoinState::Joinable);
+		Release(sharedBlock);
 		return true;
 	}
 
@@ -140,11 +220,8 @@
 		// The join holds its own reference while it waits, so the record outlives the wait whatever
 		// the thread does meanwhile.
 		sharedBlock->refCount.fetch_add(1, std::memory_order_relaxed);
-		bool joined = false;
-		if (sharedBlock->handle != 0 && ::pthread_join(sharedBlock->handle, nullptr) == 0) {
-			sharedBlock->handle = 0;
-			joined = true;
-		}
+		// Of several calls at once, one joins; the others return false after it is done.
+		const bool joined = sharedBlock->ClaimJoin() && sharedBlock->FinishJoin();
 		Release(sharedBlock);
 		return joined;
 	}
@@ -171,7 +248,8 @@
 		SharedBlock* sharedBlock = static_cast<SharedBlock*>(argument);
 		const ThreadFuncDelegate function = sharedBlock->function;
 		void* const functionArgument = sharedBlock->argument;
-		// Let go before running the function: from here on only the owner may still touch the record.
+		// Let go before running the function: from here on only the owner and a Run() or Join() in
+		// progress, which hold their own references, may still touch the record.
 		Release(sharedBlock);
 
 		AlternateSignalStack alternateStack;
@@ -185,7 +263,8 @@
 	void Thread::Release(SharedBlock* sharedBlock)
 	{
 		if (sharedBlock->refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-			if (sharedBlock->handle != 0) {
+			// No lock: Starting and Joining are held by a call with a reference, so the state is final here.
+			if (sharedBlock->state == SharedBlock::JoinState::Joinable) {
 				::pthread_detach(sharedBlock->handle);
 			}
 			delete sharedBlock;
